The blit tests in the DirectDraw stand-in suite state more than they check. The stretch check cannot tell one source row from the other. The source key is described as a range but is tried with only one colour, and no copy without the key flag follows it. Refused blits are checked by their result alone, and no source rectangle that is too large is tried. Overlapping copies move in only one direction, and never through bltFast. Please make the tests cover these points, so that a broken copy shows up here. All existing checks must stay.

The blit tests explain the rules well in their comments, but several of their checks would also pass if the rule in the comment were broken. I want each of those statements backed by a pixel or a result that a wrong copy would change. The behaviour of the stand-in itself is not in question. The fault is in what the tests are able to notice.

The stretch check is the clearest case. Its comment says that target (1,3) takes source (0,1) and that (2,0) takes source (1,0), and the two checks expect green and red. Both rows of that source carry the same colours, green on the left and red on the right. A stretch that read row 0 for every target row would therefore still give green at (1,3). The check proves how columns are scaled and says nothing about rows.

To fix that I need a source in which every pixel is different. The overlap test already builds such a pattern: each pixel holds its column in the high digit and its row in the low one, so (4,1) holds 0x41. I move this pattern into the fixture as fillWithPositions, together with a small position function that computes the expected value. The overlap test then uses the helper instead of its own loop, and the stretch test uses it for a 2 by 2 source.

With that source, the stretch onto the 4 by 4 target can be checked at all sixteen pixels. Target (1,3) must hold 0x01, which is column 0 and row 1. A stretch that always read row 0 would leave 0x00 there, and the check would fail. I keep the two colour checks as they are, because they still describe the coloured source that the key checks use afterwards.

The colour key has two gaps. The first is the flag. The test copies with DDBLTFAST_SRCCOLORKEY and finds the background still standing at (0,0), but it does not try the same copy without the flag while the key is set. If bltFast applied a stored key in every case, these checks would not notice. Repeating the copy with DDBLTFAST_NOCOLORKEY must bring green to (0,0), which settles the question in one further step.

The second gap is the range. The comment says that the key runs from low to high and that equal ends make it a single colour, yet that test sets only equal ends. The header describes DDCOLORKEY as an inclusive range of pixel values, so a comparison with the low value alone would be wrong and would go unseen. This deserves a test of its own, because it needs a different source and would make the first test harder to follow.

In the new test the key runs from 0x10 to 0x20, and the source row holds 0x0F, 0x10, 0x18, 0x20 and 0x21. The first and last colours must arrive, and the three between them must leave 0x111111 in place. If the high end were excluded, 0x20 would be copied and the check at column 3 would fail. I chose values that differ only in the lowest byte, so the expectation does not depend on whether a comparison takes the whole word or one channel at a time. The result of setColorKey is checked there as well.

The refused blits come next. The comment says that rectangles outside a surface are refused, not cut, but the two checks look only at DDERR_INVALIDRECT. An implementation that copied the part that fits and then returned the error would pass. At that point the target pixel (3,3) still holds the background, because the earlier copies at (0,0) cover only a 2 by 2 block. A cut copy would put the green corner of the source there, so expecting 0x111111 at (3,3) tests the second half of the comment.

Both refused calls also fail because of the target edge. The header says of bltFast that both rectangles must lie inside their surfaces, so the source side needs a case too. I use a source rectangle from 1 to 3 on both axes, which passes the 2 by 2 source, while the matching target from 2 to 4 fits exactly. The only possible reason for a refusal is then the source rectangle. I try it through blt as well as bltFast, and check that (2,2) keeps its background.

The overlap test moves a block one step right and down, and its comment explains that copying rows top down would spoil row 1. That is correct, but it protects against only one wrong order. A copy that always ran bottom up would pass it and still be wrong for a move left and up. I therefore refill the pattern and copy the block back the other way, reusing the from and to rectangles with their roles swapped.

For the reverse move, pixel (1,0) must take the value of (2,1), which is 0x21. If the rows went bottom up, row 2 would be written into row 1 first, so (2,1) would already hold 0x32 when row 0 was copied, and (1,0) would end as 0x32. The new loop checks the whole target block, and (5,2) is checked as a pixel that the copy must leave alone.

Row order is not the whole story, because source and target can also overlap within a single row. There only the order of bytes inside the row counts, and the two diagonal moves do not test that, since source and target rows always differ. I add a one-step move to the right and one to the left in row 0. When moving right, a copy that went pixel by pixel from the left would spread 0x00 from column 0 across the row, instead of shifting the values by one. I make these two moves through bltFast, because the header promises correct overlapping copies for that call and the test so far uses only blt.

I considered looping over a table of directions for the overlap cases, but a failure would then say less about which copy went wrong, and the untouched pixels differ from case to case. Separate short blocks, each starting from a fresh pattern, read like the rest of the file. I also leave surface release as it is done now: the additional surfaces are released at the end of their use, so the object count that the fixture takes afterwards should not be disturbed.

None of the new expectations rests on an unstated detail of the stand-in. They follow from the comments already in these tests and from what the DirectDraw headers say about key ranges, rectangles and overlapping copies. The existing checks remain with their present values. If a new check fails, the first thing to look at is the copy routine, not the test.

@@ -48,6 +48,17 @@
         fx.dwFillColor = colour;
         EXPECT_EQ(s->blt(r, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
     }
+    // A value that names a pixel's place, column in the high digit and row in the low one: (4,1)
+    // gives 0x41.
+    static uint32_t position(int32_t x, int32_t y) { return uint32_t(0x10 * x + y); }
+    // Makes every pixel different, so a copy shows where each of its pixels came from.
+    static void fillWithPositions(DirectDrawSurface* s) {
+        for (int32_t x = 0; x < s->width(); ++x)
+            for (int32_t y = 0; y < s->height(); ++y) {
+                RECT one{x, y, x + 1, y + 1};
+                fill(s, position(x, y), &one);
+            }
+    }
     DirectDraw* dd = nullptr;
 };
 
@@ -65,6 +76,14 @@
     // takes source (1,0), which is red.
     EXPECT_EQ(dst->pixel(1, 3), 0x00FF00u);
     EXPECT_EQ(dst->pixel(2, 0), 0xFF0000u);
+    // Both rows of that source look alike, so the colours only prove the columns. A source whose
+    // pixels all differ proves the rows as well.
+    DirectDrawSurface* numbered = plain(2, 2);
+    fillWithPositions(numbered);
+    EXPECT_EQ(dst->blt(&whole, numbered, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    for (int32_t x = 0; x < 4; ++x)
+        for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(dst->pixel(x, y), position(x / 2, y / 2)) << x << "," << y;
+    numbered->release();
     // Green is the key: only red arrives.
     fill(dst, 0x111111);
     // The key is a range from low to high; equal ends make it a single colour.
@@ -75,25 +94,53 @@
     ASSERT_EQ(dst->bltFast(0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
     EXPECT_EQ(dst->pixel(0, 0), 0x111111u);
     EXPECT_EQ(dst->pixel(1, 0), 0xFF0000u);
+    // Without the flag the key, though still set, is ignored and green arrives too.
+    EXPECT_EQ(dst->bltFast(0, 0, src, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
+    EXPECT_EQ(dst->pixel(0, 0), 0x00FF00u);
     // Rectangles outside a surface are refused, not cut.
     RECT outside{3, 3, 5, 5};
     // The right and bottom edges at 5 pass the 4 by 4 target. The bltFast below reaches the same
     // edge, 3 plus the source's width of 2.
     EXPECT_EQ(dst->blt(&outside, src, nullptr, 0, nullptr), DDERR_INVALIDRECT);
     EXPECT_EQ(dst->bltFast(3, 3, src, nullptr, 0), DDERR_INVALIDRECT);
+    // A cut copy would have put the source's green corner here.
+    EXPECT_EQ(dst->pixel(3, 3), 0x111111u);
+    // The source rectangle is held to its surface too. This one passes the 2 by 2 source, while
+    // the target it asks for fits exactly.
+    RECT pastSource{1, 1, 3, 3}, corner{2, 2, 4, 4};
+    EXPECT_EQ(dst->blt(&corner, src, &pastSource, 0, nullptr), DDERR_INVALIDRECT);
+    EXPECT_EQ(dst->bltFast(2, 2, src, &pastSource, 0), DDERR_INVALIDRECT);
+    EXPECT_EQ(dst->pixel(2, 2), 0x111111u);
     src->release();
     dst->release();
 }
 
+TEST_F(DirectDrawStandIn, TheSourceKeyIsARangeWithBothEndsIncluded) {
+    DirectDrawSurface* src = plain(5, 1);
+    DirectDrawSurface* dst = plain(5, 1);
+    // Just below the range, its low end, its middle, its high end, just above it.
+    const uint32_t colours[5] = {0x0F, 0x10, 0x18, 0x20, 0x21};
+    for (int32_t x = 0; x < 5; ++x) {
+        RECT one{x, 0, x + 1, 1};
+        fill(src, colours[x], &one);
+    }
+    fill(dst, 0x111111);
+    DDCOLORKEY key{0x10, 0x20};
+    EXPECT_EQ(src->setColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    ASSERT_EQ(dst->bltFast(0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
+    // Only the two colours outside the range arrive.
+    EXPECT_EQ(dst->pixel(0, 0), 0x0Fu);
+    EXPECT_EQ(dst->pixel(1, 0), 0x111111u);
+    EXPECT_EQ(dst->pixel(2, 0), 0x111111u);
+    EXPECT_EQ(dst->pixel(3, 0), 0x111111u);
+    EXPECT_EQ(dst->pixel(4, 0), 0x21u);
+    src->release();
+    dst->release();
+}
+
 TEST_F(DirectDrawStandIn, UnscaledBlitsCopyTheirRowsAlsoOverlappingWithinOneSurface) {
     DirectDrawSurface* s = plain(6, 3);
-    for (uint32_t x = 0; x < 6; ++x)
-        for (uint32_t y = 0; y < 3; ++y) {
-            RECT one{int32_t(x), int32_t(y), int32_t(x) + 1, int32_t(y) + 1};
-            // Each pixel holds its own position, column in the high digit and row in the low one:
-            // (4,1) holds 0x41.
-            fill(s, 0x10 * x + y, &one);
-        }
+    fillWithPositions(s);
     // Columns 1-4 of rows 0-1 one step right and down, onto themselves.
     RECT from{1, 0, 5, 2}, to{2, 1, 6, 3};
     // Source and target share columns 2 to 4 of row 1. Copying the rows top down would overwrite
@@ -103,6 +150,23 @@
         for (uint32_t y = 1; y < 3; ++y) EXPECT_EQ(s->pixel(x, y), 0x10 * (x - 1) + (y - 1)) << x << "," << y;
     EXPECT_EQ(s->pixel(1, 1), 0x11u);  // left of the target: untouched
     EXPECT_EQ(s->pixel(5, 0), 0x50u);  // above it
+    // The other way, one step left and up. Now copying the rows bottom up would overwrite row 1
+    // before it is read, and (1,0) would end as 0x32 instead of 0x21.
+    fillWithPositions(s);
+    ASSERT_EQ(s->blt(&from, s, &to, 0, nullptr), DD_OK);
+    for (int32_t x = 1; x < 5; ++x)
+        for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(s->pixel(x, y), position(x + 1, y + 1)) << x << "," << y;
+    EXPECT_EQ(s->pixel(5, 2), 0x52u);  // outside the target: untouched
+    // Within one row the order of the pixels counts, not that of the rows. First one step right,
+    // where copying from the left would spread column 0 over the whole row.
+    RECT left{0, 0, 5, 1}, right{1, 0, 6, 1};
+    fillWithPositions(s);
+    ASSERT_EQ(s->bltFast(1, 0, s, &left, 0), DD_OK);
+    for (int32_t x = 1; x < 6; ++x) EXPECT_EQ(s->pixel(x, 0), position(x - 1, 0)) << x;
+    // Then one step left, where copying from the right would spread column 5.
+    fillWithPositions(s);
+    ASSERT_EQ(s->bltFast(0, 0, s, &right, 0), DD_OK);
+    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(s->pixel(x, 0), position(x + 1, 0)) << x;
     s->release();
 }
 
